The title repair tests stop at three-byte characters: the longest sequence read back from a server report is the euro sign. A title with an emoji takes four bytes, and nothing checks that it survives. Please cover four-byte titles, both in a statistics document and in the repair itself, along with the first and last characters of the two-, three- and four-byte forms. Incomplete four-byte sequences should be shown to stay as reported.

The statistics document in this test has three mounts whose titles need a decision. Mount "u" carries two-byte characters that come back a byte a character, "l" carries the same text sent as Latin-1, and "e" carries the euro sign, which is three bytes. No title there is four bytes long, although emoji in stream titles are ordinary input. The contract of `MountStats::title` makes no exception for length: if every character is below U+0100 and those bytes are valid UTF-8 with a character above U+007F, the title is read back to what the client sent.

A validator for UTF-8 usually treats each sequence length separately, so a two-byte and a three-byte success say little about the four-byte case. The same goes for the limits of each length, where an off-by-one comparison hides easily. If the four-byte form were rejected, `repair_title` would hand the whole title back garbled, including any shorter characters in it that are fine on their own. I expect the present implementation to pass, because the contract says valid UTF-8, but that still has to be confirmed by running the tests.

For the document I add a mount "m" whose title is `&#xF0;&#x9F;&#x98;&#x80; live`. After the character references are decoded, that is the four characters U+00F0, U+009F, U+0098 and U+0080, followed by " live". The expected title is the four bytes F0 9F 98 80 and " live", which is one emoji and the text. The present lines have no such input, so a regression there would go unnoticed. This goes through `parse_mount_stats`, so it also shows that the repair is applied to a title of this length when it arrives in a document.

For the limits I prefer a small helper, `as_reported`, to more hand-written escapes. It does what the server does to a title without a character set: each byte below 0x80 stays, and each other byte becomes the two-byte UTF-8 form of the Latin-1 character. For example, the bytes C2 80, which are U+0080, become C3 82 C2 80. Writing eight boundary characters in that doubled form by hand would be hard to review, and a typing mistake could look like a fault in the repair. With the helper the test lists plain UTF-8, and the expectation is simply that the repair returns what was sent. The literal expectations already in the file stay, so the helper is not the only authority on what the server reports.

The boundary characters are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each one sits between ASCII text, so the repair has to step over the sequence by the right number of bytes and continue. I also assert that the reported form differs from the sent one, because otherwise a helper that changed nothing could let the comparison pass without exercising the repair.

The opposite direction matters as well. The lines above the new test keep a three-byte sequence that lacks its last byte, so I do the same for F0 9F 98 80 shortened to three, two and one bytes, and for the continuation byte 98 alone. None of these is valid UTF-8, so the reported text has to come back unchanged. The byte 98, for instance, is reported as C2 98 and must remain C2 98. All of this lives in the test's own namespace and needs no new include, since the header already brings in `std::string` and `std::string_view`.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the server reports for a title sent as `sent` without a character set:
+// every byte taken for a Latin-1 character and converted to UTF-8.
+std::string as_reported(std::string_view sent) {
+  std::string reported;
+  for (char c : sent) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      reported += c;
+    } else {
+      reported += static_cast<char>(0xC0 | (byte >> 6));
+      reported += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return reported;
+}
 
 TEST(ServerStatsTest, MountsListenersAndTitlesAreRead) {
   const char xml[] =
@@ -29,11 +45,13 @@
   const char xml[] =
       "<source mount=\"/u\"><title>A - &#xC3;&#x9C;n&#xC3;&#xAF;c&#xC3;&#xB8;d&#xC3;&#xA9;</title></source>"
       "<source mount=\"/l\"><title>A - &#xDC;n&#xEF;c&#xF8;d&#xE9;</title></source>"
-      "<source mount=\"/e\"><title>&#xE2;&#x82;&#xAC; 5</title></source>";
+      "<source mount=\"/e\"><title>&#xE2;&#x82;&#xAC; 5</title></source>"
+      "<source mount=\"/m\"><title>&#xF0;&#x9F;&#x98;&#x80; live</title></source>";
   std::map<std::string, MountStats> mounts = parse_mount_stats(xml);
   EXPECT_EQ(mounts["u"].title, kUnicode);
   EXPECT_EQ(mounts["l"].title, kUnicode);  // sent as Latin-1: right already
   EXPECT_EQ(mounts["e"].title, "\xE2\x82\xAC 5");                            // three bytes: the euro sign
+  EXPECT_EQ(mounts["m"].title, "\xF0\x9F\x98\x80 live");  // four bytes: an emoji
 
   // Left as they are: plain ASCII; a character above U+00FF (the server was
   // told the character set, or the title is right); Latin-1 text whose bytes
@@ -47,6 +65,23 @@
   EXPECT_EQ(repair_title("x\xC3\xA2\xC2\x82"), "x\xC3\xA2\xC2\x82");
 }
 
+TEST(ServerStatsTest, TitlesAtTheEdgesOfEachUtf8LengthAreReadBack) {
+  // The first and last characters of two, three and four bytes, and the two
+  // on either side of the surrogates.
+  for (const char* sent : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string title = std::string("A ") + sent + " - b";
+    EXPECT_NE(as_reported(title), title);
+    EXPECT_EQ(repair_title(as_reported(title)), title);
+  }
+  // Left as reported: four bytes cut off after three, two and one, and a
+  // continuation byte alone.
+  for (const char* sent : {"\xF0\x9F\x98", "\xF0\x9F", "\xF0", "\x98"}) {
+    const std::string reported = as_reported(sent);
+    EXPECT_EQ(repair_title(reported), reported);
+  }
+}
+
 TEST(ServerStatsTest, NoServerMeansNoStatsWithinTheDeadline) {
   EXPECT_TRUE(fetch_mount_stats(1, "pw", std::chrono::milliseconds(200)).empty());
   EXPECT_TRUE(fetch_mount_stats(0, "pw", std::chrono::milliseconds(200)).empty());
